When the column tool fails, its messages leave the user guessing. "cannot read" and "cannot write" give no cause. A docs file with both marker lines in place but CR LF endings is simply said to have no list. `docs --check` says the list is out of date, but not where. A wrong command line gets only the usage line, and `table` ends with 0 even when its output could not be written. Make each of these failures say what went wrong and where, and make `table` fail when standard output does. Keep the present messages and other exit statuses.

The tool runs mostly inside builds and checks, so its standard error is often all that anyone has to work from. Today each failure is detected, except one in `table` and a read that fails once the file is open, but the detail that would explain it is thrown away at the point where it is known. I want to keep that detail and print it next to the existing text.

I start with `Read` and `Write`. Both return a bare `bool`, so `Docs` and `main` can only print "cannot read" or "cannot write" with the path. A missing directory, a permission problem and a full disk all look the same. The system's reason is normally in `errno` at that moment, although the stream classes do not promise to set it. I therefore clear `errno` before opening, and a small `Reason` function returns either a colon and the system's message or an empty string. If the library sets nothing, the message reads exactly as it does today instead of naming a stale cause.

The reason has to be taken inside `Read` and `Write`, not by their callers, because the stream's destructor closes the file on return and could change `errno`. So both functions get an extra string parameter, `Why`, which the caller appends to its message. I considered throwing an exception instead, but everything here works with return values and explicit exit statuses, and an out-parameter matches how `Read` already hands back `Text`.

`Read` has a second weakness: it checks only that the file could be opened. A read that fails afterwards leaves the text empty or short, and `Docs` then blames the markers. A directory given as the file name is probably the commonest case, since on Linux opening it for reading usually succeeds and the first read fails. Checking the `ostringstream` after `bytes << in.rdbuf()` does not help, because that operator also sets `failbit` when the file is merely empty. Reading blocks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`.

The loop condition needs some care. The last block is normally short, so `in.read` fails although `gcount()` is above 0, and those bytes must still be appended. The next call then finds the stream already failed, `gcount()` is 0, and the loop ends. An empty file never enters the body, gives an empty string and still counts as read, as it does now.

In `Write`, failing to open and failing to write mean different things to the user. The file is opened with `std::ios::trunc`, so once it is open its old content is gone. A failure after that should say that the file may now be incomplete, whereas a failed open adds only the system's reason. The state is still checked after `close()`, so an error that appears only at the flush is still caught.

The marker error is the most misleading one. `Docs` searches for `kBegin` and `kEnd` as exact text with their newlines, so a file with CR LF endings contains neither string, even though both lines are plainly visible in an editor. Suppose the first marker is on line 5 of such a file. At present the user reads that the file has no list of columns between the two lines, sees both lines in the file, and learns nothing. With the new lines the same message is followed by "The first of them is on line 5, but that line ends in CR LF, not LF."

Accepting CR LF there would be a different change. The rewritten list uses LF, so the result would mix line endings, and deciding what to do about that does not belong in better diagnostics. I only explain why the marker was not found. `MarkerProblem` looks for the marker's words without the newline and tells apart a marker that is absent, one followed by CR LF, one at the very end of the file without a newline, and one with more text after it on the line.

The second marker has one more case. It is sought only from the first marker onwards, so a closing line that stands earlier in the file is not found. When nothing turns up after the first marker, I search from the start, and any hit must lie before it, so the message can give that line's number. When the first marker is missing I report on it alone. `Docs` does not look for the second in that case, and whoever mends line endings mends both together.

For `--check`, `Docs` already holds both `text` and `made`, so finding the first difference costs one `std::mismatch`. I use the form that takes both ends, so that neither string is read past its end. Everything before the mismatch is equal in both strings, so one line number and one byte position are right for both. Suppose line 12 of the file starts with "| `block` | number |" and the fresh list has "| `block` | integer |" there. Today the output says only that the file does not list what the table gives. The new output adds that they first differ on line 12, at byte 13, and prints both lines.

The byte position matters because two lines can look identical on a terminal when they differ only in a trailing space or a stray carriage return. I show only the first difference. One inserted row shifts all the rows after it, and a line-by-line comparison would then report every one of them, while a proper comparison is a job for the version control system. The advice on regenerating the file stays first and unchanged.

The usage error treats `plugin` without a file and a misspelt command alike. I put one line ahead of the usage text that names the unknown command, or says what a known command takes and how many arguments it got. For `plugin` alone that line ends "plugin takes one file name; arguments given: 0". For `docs` it also says that `--check` comes before the file name, since `docs FILE.md --check` reaches this branch today. The status remains 2.

`table` is the one place where the exit status has to change. It sends the text to `std::cout` and returns 0 without looking at the stream, so a redirect to a full disk gives a cut file and apparent success. Because the output is buffered, checking without flushing would miss the failure, so I flush first, then test the stream, print the reason and return 1. A script that has been ignoring such a loss will now see a failure, and that is the purpose. Successful output has the same bytes as before.

Tests should pin the marker cases with small files: CR LF endings, a closing marker at the end of the file without a newline, and the two markers in reverse order, each with status 1 and the expected line number. A check against a list with one altered row should give the line, the byte and both texts, and leave the file untouched. For the system's reasons, a test should look for the existing words and the path, since the text after the colon depends on the platform. On Linux, `table` redirected to `/dev/full` should end with 1.

@@ -5,12 +5,15 @@
 //                                       place between its markers; --check only compares
 //   pvelmar-columns table               every column on a line: name, type, layout, rows,
 //                                       and for a panel ID its option and address key
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Columns.h"
 
@@ -97,30 +100,103 @@
     return out.str();
 }
 
-// Reads the file's bytes unchanged (binary, so no line-ending translation); false only when it
-// cannot be opened.
-bool Read(const std::string& Path, std::string& Text) {
+// The system's reason for a failure, as the end of a message (": Permission denied"), or nothing
+// when errno is 0. The streams do not promise to set errno, so it is cleared before they are used.
+std::string Reason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Reads the file's bytes unchanged (binary, so no line-ending translation); false when it cannot
+// be opened or a read fails, as a directory's does, and Why is then the end of the message.
+bool Read(const std::string& Path, std::string& Text, std::string& Why) {
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Text = bytes.str();
+    if (!in) {
+        Why = Reason();
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        Why = Reason();
+        return false;
+    }
+    Text = bytes;
     return true;
 }
 
-bool Write(const std::string& Path, const std::string& Text) {
+// Replaces the file's content; when that fails, Why is the end of the message.
+bool Write(const std::string& Path, const std::string& Text, std::string& Why) {
+    errno = 0;
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Why = Reason();
+        return false;
+    }
     out << Text;
     out.close();
-    // Closing flushes the stream, so a write that fails only at the flush still shows in the
-    // returned state.
-    return static_cast<bool>(out);
+    // Closing flushes the stream, so a write that fails only at the flush still shows in its
+    // state. The old content went when the file was opened.
+    if (!out) {
+        Why = Reason() + " (the file may now be incomplete)";
+        return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the line that holds the byte at At.
+size_t LineNumber(std::string_view Text, size_t At) {
+    const std::string_view before = Text.substr(0, At);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the line that holds the byte at At starts; without a newline before it, npos + 1 is 0.
+size_t LineStart(std::string_view Text, size_t At) {
+    return At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+}
+
+// That line itself, without its newline.
+std::string_view LineAt(std::string_view Text, size_t At) {
+    const size_t start = LineStart(Text, At);
+    return Text.substr(start, Text.find('\n', At) - start);
+}
+
+// Why Marker is not found in Text from From on, as the end of a sentence about it. A marker
+// includes its newline, so its words can be there all the same.
+std::string MarkerProblem(const std::string& Text, std::string_view Marker, size_t From) {
+    const std::string_view words = Marker.substr(0, Marker.size() - 1);
+    const size_t at = Text.find(words, From);
+    if (at == std::string::npos) {
+        const size_t early = Text.find(words);
+        if (early == std::string::npos) return "is not in the file";
+        return "is on line " + std::to_string(LineNumber(Text, early)) + ", before the first";
+    }
+    const std::string where = "is on line " + std::to_string(LineNumber(Text, at));
+    const size_t after = at + words.size();
+    if (after == Text.size()) return where + ", but the file ends there without a newline";
+    if (Text.compare(after, 2, "\r\n") == 0) return where + ", but that line ends in CR LF, not LF";
+    return where + ", but more text follows it on that line";
+}
+
+// What is wrong with a command line that main has no case for: What is the command, Given the
+// number of arguments after it.
+std::string WrongUse(const std::string& What, int Given) {
+    if (What.empty()) return "no command given";
+    std::string takes;
+    if (What == "plugin") takes = "one file name";
+    else if (What == "docs") takes = "one file name, with --check only before it";
+    else if (What == "table") takes = "no arguments";
+    else return "unknown command '" + What + "'";
+    return What + " takes " + takes + "; arguments given: " + std::to_string(Given);
 }
 
 int Docs(const std::string& Self, const std::string& Path, bool Check) {
     std::string text;
-    if (!Read(Path, text)) {
-        std::cerr << "pvelmar-columns: cannot read " << Path << "\n";
+    std::string why;
+    if (!Read(Path, text, why)) {
+        std::cerr << "pvelmar-columns: cannot read " << Path << why << "\n";
         return 1;
     }
     const size_t begin = text.find(kBegin);
@@ -130,6 +206,11 @@
     if (end == std::string::npos) {
         std::cerr << "pvelmar-columns: " << Path << " has no list of columns between the lines\n"
                   << kBegin << kEnd;
+        if (begin == std::string::npos) {
+            std::cerr << "The first of them " << MarkerProblem(text, kBegin, 0) << ".\n";
+        } else {
+            std::cerr << "The second of them " << MarkerProblem(text, kEnd, begin) << ".\n";
+        }
         return 1;
     }
     // Keeps everything before the begin marker and after the end marker, and puts a fresh list
@@ -138,12 +219,19 @@
     // An unchanged list ends with 0 in either mode, and the file is not rewritten.
     if (made == text) return 0;
     if (Check) {
+        // Up to the first difference both texts are the same, so its line and byte hold for both.
+        const auto differ = std::mismatch(text.begin(), text.end(), made.begin(), made.end());
+        const size_t at = static_cast<size_t>(differ.first - text.begin());
         std::cerr << Path << " does not list the columns the column table gives; regenerate it with\n  " << Self
-                  << " docs " << Path << "\n(or cmake --build BUILD --target columns-docs)\n";
-        return 1;
-    }
-    if (!Write(Path, made)) {
-        std::cerr << "pvelmar-columns: cannot write " << Path << "\n";
+                  << " docs " << Path << "\n(or cmake --build BUILD --target columns-docs)\n"
+                  << "They first differ on line " << LineNumber(text, at) << ", at byte "
+                  << at - LineStart(text, at) + 1 << ":\n"
+                  << "  file:  " << LineAt(text, at) << "\n"
+                  << "  table: " << LineAt(made, at) << "\n";
+        return 1;
+    }
+    if (!Write(Path, made, why)) {
+        std::cerr << "pvelmar-columns: cannot write " << Path << why << "\n";
         return 1;
     }
     return 0;
@@ -159,22 +247,31 @@
     if (what == "plugin" && argc == 3) {
         // Rewritten only when it changes, so that the page's build does not start over each time.
         std::string old;
+        std::string why;
         const std::string made = Plugin();
         // A missing or unreadable file simply counts as changed and is written.
-        if (Read(argv[2], old) && old == made) return 0;
-        if (Write(argv[2], made)) return 0;
-        std::cerr << "pvelmar-columns: cannot write " << argv[2] << "\n";
+        if (Read(argv[2], old, why) && old == made) return 0;
+        if (Write(argv[2], made, why)) return 0;
+        std::cerr << "pvelmar-columns: cannot write " << argv[2] << why << "\n";
         return 1;
     }
     if (what == "docs" && argc == 3) return Docs(self, argv[2], false);
     // --check is only recognised in second place, before the file name.
     if (what == "docs" && argc == 4 && std::string_view(argv[2]) == "--check") return Docs(self, argv[3], true);
     if (what == "table" && argc == 2) {
-        std::cout << Table();
+        errno = 0;
+        // Flushed here, so that a full disk behind a redirection shows in the exit status.
+        std::cout << Table() << std::flush;
+        if (!std::cout) {
+            const std::string why = Reason();
+            std::cerr << self << ": cannot write the table to standard output" << why << "\n";
+            return 1;
+        }
         return 0;
     }
     // Any other command line, including a known word with the wrong number of arguments, ends with
     // status 2.
+    std::cerr << self << ": " << WrongUse(what, argc - 2) << "\n";
     std::cerr << "Usage: " << self << " plugin FILE.js | docs [--check] FILE.md | table\n";
     return 2;
 }
